When a trashed folder holds the same file under several hard-linked names, the size recorded for it includes that file's blocks once per name. The total comes out larger than `du -B1` reports and than the folder really occupies. Such a file should count once, so that programs totalling the Trash show the true figure.

`diskUsageOf` starts with the folder's own blocks, then adds `st_blocks * 512` for every entry whose status can be read. Nothing looks at which inode an entry refers to. Two hard-linked names return the same `st_blocks` for the same data, so the sum includes that data twice. The comment above the function promises the figure `du -B1` gives, and `du` counts such a file once per run. Snapshot-style backups and some package stores are full of hard links, and there the recorded size can be several times the real one.

I identify a file by its `st_dev` and `st_ino` together, because an inode number alone is unique only within one file system. The status call already supplies both, so no further system call is needed. Dividing the blocks by `st_nlink` would avoid keeping a set, but it gives too little when some of the names lie outside the folder. Only entries with at least two links enter the set, which keeps it empty for most folders. Directories are left out because their link count is commonly above one for other reasons, and the walk never follows links into them a second time.

Take a folder with 8 blocks of its own, holding one file of 20480 blocks under two names. The present sum is 4096 + 10485760 + 10485760, which is 20975616 bytes. With the second name skipped it is 10489856 bytes. If one of the two names lies outside the folder, the result is 10489856 both before and after, since the walk meets the file once.

The `visit` callback may in general run on several threads, but this walk asks for `threads = 1`, so the set needs no lock; a comment should say so for anyone who raises that number. A test should trash a folder with a non-empty file and a hard link to it, then compare the recorded size with the blocks of the folder plus those of the file taken once. A second case with two separate files of equal content should still count both.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +22,18 @@
 // to keep, and is started afresh.
 constexpr qint64 sizesFileLimit = 4 * 1024 * 1024;
 
+// Whether `info` is of a file already met under another name (a hard link), whose blocks
+// are the same ones. `seen` holds the files with several names met so far.
+bool metBefore(const struct stat &info, std::set<std::pair<dev_t, ino_t>> &seen)
+{
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+        return false;
+    return !seen.emplace(info.st_dev, info.st_ino).second;
+}
+
 // The space the folder and everything below it take on the disk, in bytes, as `du -B1`
-// counts it; links are counted, never followed.
+// counts it: a file with several names in the folder counts once, and symbolic links are
+// counted, never followed.
 qint64 diskUsageOf(const QString &folder)
 {
     struct stat own
@@ -30,12 +42,14 @@
     if (::lstat(PathCodec::encode(folder).constData(), &own) != 0)
         return 0;
     std::atomic<qint64> total = qint64(own.st_blocks) * 512;
+    // Needs no lock: the walk runs on one thread.
+    std::set<std::pair<dev_t, ino_t>> seen;
     walkTree(folder, TreeWalkOptions{.includeHidden = true, .threads = 1}, {},
-             [&total](const TreeEntry &entry) {
+             [&total, &seen](const TreeEntry &entry) {
                  struct stat info
                  {
                  };
-                 if (entry.status(info) == 0)
+                 if (entry.status(info) == 0 && !metBefore(info, seen))
                      total += qint64(info.st_blocks) * 512;
                  return WalkStep::Continue;
              });
